A flush runs a single one-frame block, and that block can leave queued changes in the ring when staging fills up. `deactivate()` then resets the ring and loses them. A pumped `state()` on an active runtime writes a save without them and reports nothing.

Make a flush carry on until what was queued before the call is delivered, or until a block makes no progress. A pumped save on an active runtime should wait for changes still pending, and if they stay undelivered it should fail with the same error as an unpumped save. Otherwise parameter changes that were accepted can silently disappear.

`flush()` calls `process()` once with one frame and then compares `delivered_index_` with `ring_.claimed()`. Its own comment admits that one block may not empty the ring when staging is full, so a false result is expected there. The two internal callers ignore that result, though. `deactivate()` goes straight on to deactivate the runtime and clear the queue, and `state()` with `pump` set goes straight on to the snapshot. In both places a parameter change that was accepted into the ring can vanish without any sign.

The shortfall comes from the sizes involved. The ring has 1024 slots and staging holds 1024 entries, but when a live release is pending, `process()` stages one release per live source before it takes anything from the ring. Take five live sources with a release pending and 1024 parameter changes queued from index 0. The first block has room for the five releases and 1019 changes, so `delivered_index_` stops at 1019. Today `flush()` returns false at that point, and `deactivate()` throws the last five changes away.

I want `flush()` itself to keep running one-frame blocks, because that helps every caller at once. In the example the target is 1024, the first block brings the delivered count from 0 to 1019, and a second block takes the remaining five. Making staging larger would be the other obvious route, but that limit is probably tied to how many events the library accepts per block, so I leave it alone. Another block costs one more frame of rendering into a scratch buffer, which is cheap.

The loop needs two ways to stop. The target is read once at the start, so producers that keep pushing cannot hold the caller in `flush()`. It also stops when a block leaves the delivered count where it was, which probably means that the oldest slot is claimed but its producer is still filling it. Running more blocks back to back would only spin on that slot. At least one block still runs even when nothing is pending, as today, and the return value still means that every claimed slot has been delivered, including any claimed during the flush.

For `state()`, the unpumped path already does the right thing: it waits up to 500 rounds of a millisecond for the target and then throws "native changes are pending audio delivery". The pumped path has no such check. I want both to share that loop, with a pumped save calling `flush()` in each round before it decides whether to sleep. Suppose three slots are claimed, one is delivered, and the second is still being filled. Today the pumped save flushes once, gets nowhere and takes the snapshot anyway. With the shared loop it sleeps a millisecond and flushes again, so a producer that finishes in the meantime gets its change into the save.

A pumped save of an inactive runtime is a separate case. `flush()` returns false at once there, so waiting would only lead to a pointless exception after half a second. The condition `!pump || active_` keeps that case on its present route to `save_state`. The unpumped wait keeps its limit and its message. The visible difference for callers is that a pumped save on an active runtime can now throw where it used to write an incomplete state.

A later block inside the same flush may carry out a reset that the first one requested when staging ran full. I accept that, since the next ordinary block would carry out the same request, and parameter values are meant to survive a reset. The comment in `deactivate()` that speaks of one short block also has to change, and the place where live releases are staged deserves a note on why a full ring can need a second block.

A test should establish a few live sources, call `release_source(0)`, fill the ring with parameter changes and check that `flush()` returns true with `delivered_index()` equal to `write_index()`. The same setup followed by `deactivate()` should leave the last queued value readable after activating again, and a pumped `state()` should contain it. A flush on an empty ring should still return true, and one on an inactive runtime false.

@@ -205,8 +205,8 @@
 
 void NativeRuntime::deactivate() {
     // Blocks are held off here: edits no block took (a node in no played
-    // chain) reach the runtime through one short block, not lost with the
-    // ring's reset.
+    // chain) reach the runtime through as many short blocks as they need,
+    // not lost with the ring's reset.
     if (active_ && changes_pending()) flush();
     // The flag is cleared after the flush, because flush() and process() do nothing useful once
     // active_ is 0.
@@ -270,16 +270,27 @@
     return "Native input/processing failures (including the two-stream limit): " + std::to_string(counted);
 }
 
-// Runs a block of one frame, because a block without frames takes no events from the ring.
+// Runs blocks of one frame, because a block without frames takes no events from the ring. One
+// block may not empty the ring when staging is full, so more follow until everything queued before
+// the call is delivered.
 bool NativeRuntime::flush() {
     if (!active_) return false;
+    // Fixed at the start, so producers that keep pushing do not prolong the flush.
+    const std::uint64_t target = ring_.claimed();
     // As silent as the last block: notes queued while bypassed are dropped
     // there as a bypassed block drops them, parameter values still applied.
     float scratch[2] = {0.0f, 0.0f};
-    process(scratch, 1, nullptr, previous_silent_ != 0);
-    // One block may not empty the ring when staging is full, so success means that every claimed
-    // slot has been delivered.
-    return delivered_index_.load(std::memory_order_acquire) == ring_.claimed();
+    std::uint64_t delivered = delivered_index_.load(std::memory_order_acquire);
+    std::uint64_t before = 0;
+    do {
+        before = delivered;
+        process(scratch, 1, nullptr, previous_silent_ != 0);
+        delivered = delivered_index_.load(std::memory_order_acquire);
+        // A block that took nothing met a slot its producer is still filling; running on at once
+        // would only spin on it.
+    } while (delivered < target && delivered != before);
+    // Success means that every claimed slot has been delivered, also those claimed meanwhile.
+    return delivered == ring_.claimed();
 }
 
 // ---------------------------------------------------------------------------
@@ -602,6 +613,8 @@
 
     // The frame count is tested first, so a block without frames leaves the release pending.
     if (frames > 0 && live_release_pending_.exchange(0, std::memory_order_acq_rel)) {
+        // These take staging room before the ring is drained, so a full ring may then need a
+        // second block; flush() runs it.
         for (std::uint32_t i = 0; i < live_source_count_; ++i) {
             ZS_Event release = release_event(live_sources_[i], 0);
             release.reserved = staged_count_;
@@ -849,15 +862,18 @@
     std::lock_guard<std::mutex> one_save(save_mutex_);
     // Fixed at the start, so edits that keep arriving during the save do not prolong the wait.
     const std::uint64_t target = ring_.claimed();
-    if (!pump) {
-        for (int i = 0; i < 500 && delivered_index_.load(std::memory_order_acquire) < target; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (delivered_index_.load(std::memory_order_acquire) < target)
-            throw std::runtime_error("native changes are pending audio delivery");
-    }
-    // Blocks driven here carry no frames, so queued changes reach the runtime
-    // through one short block first.
-    if (pump && active_ && changes_pending()) flush();
+    const auto pending = [&] { return delivered_index_.load(std::memory_order_acquire) < target; };
+    // An inactive runtime takes no blocks, so a pumped save has nothing to wait for there.
+    if (!pump || active_) {
+        for (int i = 0; i < 500 && pending(); ++i) {
+            // The snapshot's own block carries no frames, so with pump set queued changes reach
+            // the runtime through the short blocks of a flush first.
+            if (pump) flush();
+            // Still pending: a block elsewhere has yet to run, or a producer is filling its slot.
+            if (pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (pending()) throw std::runtime_error("native changes are pending audio delivery");
+    }
     std::vector<std::uint8_t> out(kStateBytes);
     std::uint64_t length = 0;
     if (active_) {
